The whole-image readers in the TIFF test helpers can miss decoder faults. A decoder that writes past either end of a line buffer, or into lines beyond the ones it was offered, corrupts memory without any expectation noticing. An image byte that no block delivers keeps the 0xEE fill, which passes as correct wherever the picture holds 0xEE. Reads by blocks and by line sources should both fail the running test on stray writes next to a line and on undelivered image bytes, and say where. Images returned for correct files must stay the same.

The readers exist to show that the TIFF reader delivers a whole image correctly, but apart from the return value of `NextLine` and the assertion that a line's row lies inside the image, they judge it only by the pixels they hand back. Two kinds of fault can slip through that. One is a decoder that writes outside the memory it was given. The other is a part of the image that no block line reaches.

The block reader gives each line a vector of exactly `lineBytes` bytes and builds exactly `count` records. If `UnpackBlock` writes one byte too many, the byte lands on the heap after the vector, and nothing in the helper looks there. The line-source reader has the same weakness with its single `line` vector. A memory checker would catch some of this, but a plain test run can stay green or crash somewhere unrelated.

The record table has a similar blind spot. A last block can hold fewer lines inside the image than a full block, and then `count` is smaller than `linesPerBlock`. A decoder that ignores the count would read `records[count]`, which lies past the end of the vector. That is undefined behaviour, so the helper cannot report it as a clear failure.

The second fault concerns the 0xEE fill. It marks bytes that no block writes, but 0xEE is also an ordinary grey value. If an 8-bit picture has 0xEE at some position and no block line covers it, the returned byte still equals the expected one. A comparison therefore passes even though the pixel was never decoded. Choosing another fill value only moves the coincidence to another grey level.

For stray writes I put each line between two guards of 64 bytes that hold 0xA5, and I check them after decoding. The interfaces support this expectation: a line source is documented never to write more than its line bytes, and readers of a `LineTable` are documented to write nothing outside its records' buffers. So the guards demand nothing new from the decoders. The 64 bytes in front also leave the line with the usual alignment of a heap allocation, as the plain vectors have today.

Take a 10-pixel one-bit line, which needs 2 bytes, and suppose the decoder also writes a zero at position 2. Today that byte falls outside the vector and no expectation sees it. With the guards, `FirstChanged(2, 66)` returns 2 where 66 is expected, and the message names the block and the line. For a write just before the line, the position reported is negative, so -1 means the byte directly in front of it.

For the table I allocate `linesPerBlock + 1` records for every block but still pass `count` in the `LineTable`. The remaining records are spares with real buffers. With 16 lines per block and an image 40 lines high, block row 2 has 8 lines, so the table has 8 usable records and 9 spares. A decoder that runs through all 16 stored lines then lands in the spares and is reported, instead of walking off the vector.

The spare lines start out as 0xA5 and not as zero, because a blank one-bit line decodes to zeros and would leave a zero-filled spare looking untouched. The usable lines still start as zeros, as the present vectors do, so the bytes copied into the image come from buffers prepared in the same way. I also expect the records to keep their buffer pointer, state and sampled pointer, since readers write only through `buffer`.

For missing bytes I keep a second array beside the image with one mark per image byte. `Place` sets the marks for the range it copies, and the end of each read expects no mark to be missing. For a 4 by 2 grey image whose second row is never delivered but should read 0xEE throughout, today's result matches the expected pixels. With the marks, the read reports 4 of 8 image bytes missing, the first at row 1, byte 0.

I considered decoding everything twice with two different fills and comparing the results. That would find undelivered bytes without a map, but it doubles the decoding work and makes a failure harder to read, because it shows a difference and not a position. The marks cost one byte per image byte and report directly what was not covered. They record what `Place` copied, not whether the decoder filled every byte of its line, and the pixel comparison keeps that job.

A byte placed twice is not reported. Within one separation, two different blocks cannot share a byte, because their rows or their column offsets in bytes differ. The only way to place a byte twice is to read the same block again, which brings the same data. A block left out of the order given to `ReadByBlocksInOrder` does show up, as missing bytes, and that fits its contract of reading every block once.

`Place` also has a gap to the right of the image. If a column starts beyond the row, `im.rowBytes - x` is negative, and converting it to `size_t` turns the `memcpy` length into an enormous number. An assertion that `x` is at most `im.rowBytes` stops there in the same way as the one for `y`. Equality is allowed because it yields a length of zero, which is harmless today.

The line-source reader keeps using one buffer for all lines, as it does now. Without care, one overrun would then fail the check for every later line and hide where it happened. So the guard check sets the guards back after looking at them, and each failure belongs to the line just decoded. The existing expectation on the return value of `NextLine` stays, and a line is still placed when it fails.

The signatures of the three public readers do not change, and a correct file gives the same image. Callers compare whole images against expected ones, so the existing cases in both reading styles run under the stricter checks without being touched. The new failures are non-fatal where they can be, so a test still gets its image and its own comparison can add detail. The introductory comment has to describe the guards and the marks, since the fill value alone no longer tells which bytes were missed.

@@ -4,7 +4,9 @@
  * or AddBytes to the current directory, and NextDirectory opens the next one. Build writes the
  * header, then the data area, then each directory's long values followed by its entries, and links
  * the chain at the end. The readers fill an image prefilled with 0xEE, placing each decoded block
- * line by its block's column and row, so bytes no block writes keep that fill.
+ * line by its block's column and row. They decode into lines set between guard bytes and mark the
+ * image bytes placed, so a write beside a line and an image byte that no block delivers each fail
+ * the test, whatever values the picture holds.
  */
 #include "imagefiles/tiff/tests/tiff_test_util.h"
 
@@ -151,6 +153,95 @@
 
 namespace {
 
+// Bytes kept on each side of a decoded line, and the value they hold until something writes there.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The buffer of one decoded line, between two guards that no decoder may write.
+class GuardedLine {
+ public:
+  GuardedLine(int lineBytes, uint8_t fill)
+      : bytes_(size_t(lineBytes) + 2 * kGuardBytes, kGuardValue), lineBytes_(lineBytes) {
+    std::fill_n(Data(), lineBytes, fill);
+  }
+
+  uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+
+  // The first position in [from, to), counted from the line's start, that does not hold the guard
+  // value; to when all of them do. Positions before the line are negative.
+  int FirstChanged(int from, int to) {
+    const uint8_t* line = Data();
+    return int(std::find_if(line + from, line + to, [](uint8_t b) { return b != kGuardValue; }) -
+               line);
+  }
+
+  // Expects both guards as they were made, then sets them again, so that a line decoded into the
+  // same buffer later answers only for its own writes.
+  void CheckGuards(int n, int k) {
+    const int end = lineBytes_ + kGuardBytes;
+    EXPECT_EQ(FirstChanged(-kGuardBytes, 0), 0)
+        << "block " << n << " line " << k << ": written before the line's start";
+    EXPECT_EQ(FirstChanged(lineBytes_, end), end)
+        << "block " << n << " line " << k << ": written past the line's " << lineBytes_ << " bytes";
+    std::fill_n(bytes_.begin(), kGuardBytes, kGuardValue);
+    std::fill_n(bytes_.end() - kGuardBytes, kGuardBytes, kGuardValue);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int lineBytes_;
+};
+
+// The lines one block is unpacked into: count lines that may be written, then spare ones that the
+// line table leaves out of its count, where a decoder that runs on past the count lands.
+class GuardedTable {
+ public:
+  GuardedTable(int count, int spare, int lineBytes)
+      : count_(count), lineBytes_(lineBytes), records_(size_t(count + spare)) {
+    lines_.reserve(records_.size());
+    for (LineRecord& record : records_) {
+      // Spare lines hold the guard value throughout: a blank line written there is zeros, which
+      // a zero fill would hide.
+      const bool usable = lines_.size() < size_t(count);
+      lines_.emplace_back(lineBytes, usable ? uint8_t(0) : kGuardValue);
+      record.buffer = lines_.back().Data();
+    }
+  }
+
+  LineTable Table() { return LineTable{records_.data(), count_, lineBytes_}; }
+  const uint8_t* Line(int k) { return lines_[size_t(k)].Data(); }
+
+  // Expects that unpacking block n wrote nothing but the bytes of the first count lines.
+  void Check(int n) {
+    for (int k = 0; k < int(lines_.size()); ++k) {
+      GuardedLine& line = lines_[size_t(k)];
+      const LineRecord& record = records_[size_t(k)];
+      line.CheckGuards(n, k);
+      EXPECT_TRUE(record.buffer == line.Data() && record.state == 0 && record.sampled == nullptr)
+          << "block " << n << " line " << k << ": the line record is changed";
+      if (k >= count_) {
+        EXPECT_EQ(line.FirstChanged(0, lineBytes_), lineBytes_)
+            << "block " << n << " line " << k << ": written, but the table has " << count_
+            << " lines";
+      }
+    }
+  }
+
+ private:
+  int count_;
+  int lineBytes_;
+  std::vector<LineRecord> records_;
+  std::vector<GuardedLine> lines_;
+};
+
+// The image being put together, with a mark for each of its bytes that a block line has filled.
+struct Assembly {
+  explicit Assembly(codectest::Image empty)
+      : image(std::move(empty)), placed(image.pixels.size(), uint8_t(0)) {}
+  codectest::Image image;
+  std::vector<uint8_t> placed;
+};
+
 codectest::Image EmptyImage(TIFFIMAGEFILE& file) {
   codectest::Image im;
   const RasterLayout& l = file.Layout();
@@ -164,8 +255,9 @@
   return im;
 }
 
-// Copies block line k of block n into the image.
-void Place(TIFFIMAGEFILE& file, codectest::Image& im, int n, int k, const uint8_t* line) {
+// Copies block line k of block n into the image and marks the bytes it fills.
+void Place(TIFFIMAGEFILE& file, Assembly& to, int n, int k, const uint8_t* line) {
+  codectest::Image& im = to.image;
   // Blocks are numbered row by row within a separation, so n modulo BlocksPerSeparation gives the
   // same place in every plane: with 3 blocks across, block 4 is column 1 of block row 1.
   int across = file.BlocksAcross();
@@ -174,12 +266,28 @@
   // x is in bytes, the column times the bytes of one block line.
   int x = (inSep % across) * file.BytesPerBlockLine();
   // ASSERT in a void function returns from Place when it fails, so a line below the image is not
-  // copied.
+  // copied, nor one that starts to the right of it.
   ASSERT_LT(y, im.height);
+  ASSERT_LE(x, im.rowBytes);
   // A rightmost tile may reach past the image row, so only the bytes that fit in the row are
   // copied.
   int bytes = std::min(file.BytesPerBlockLine(), im.rowBytes - x);
   std::memcpy(im.Row(y) + x, line, size_t(bytes));
+  std::memset(to.placed.data() + size_t(y) * size_t(im.rowBytes) + x, 1, size_t(bytes));
+}
+
+// Expects that block lines have filled the whole image, and hands the image over.
+codectest::Image Finish(Assembly& from) {
+  const auto first = from.placed.begin();
+  const auto last = from.placed.end();
+  const auto missing = std::count(first, last, uint8_t(0));
+  if (missing != 0) {
+    const auto at = std::find(first, last, uint8_t(0)) - first;
+    ADD_FAILURE() << missing << " of " << from.placed.size()
+                  << " image bytes come from no block, the first at row "
+                  << at / from.image.rowBytes << ", byte " << at % from.image.rowBytes;
+  }
+  return std::move(from.image);
 }
 
 }  // namespace
@@ -192,42 +300,41 @@
 }
 
 codectest::Image ReadByBlocksInOrder(TIFFIMAGEFILE& file, const std::vector<int>& order) {
-  codectest::Image im = EmptyImage(file);
+  Assembly to(EmptyImage(file));
   const int lineBytes = file.BytesPerBlockLine();
   BYTE_BUFFER data;
   for (int n : order) {
     file.ReadBlock(n, data);
     int count = file.BlockLines(n);
-    // Every block gets fresh line buffers of the block-line width and one record pointing at each,
-    // sized by BlockLines for that block.
-    std::vector<std::vector<uint8_t>> storage(static_cast<size_t>(count),
-                                              std::vector<uint8_t>(static_cast<size_t>(lineBytes)));
-    std::vector<LineRecord> records(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) records[size_t(k)].buffer = storage[size_t(k)].data();
-    LineTable table{records.data(), count, lineBytes};
-    file.UnpackBlock(ImageBlockView{n, data.Data(), data.Size()}, table, 0, false);
-    for (int k = 0; k < count; ++k) Place(file, im, n, k, storage[size_t(k)].data());
-  }
-  return im;
+    // Every block gets fresh lines of the block-line width. The table counts BlockLines of them;
+    // the spare ones make up a full block and one line more, so that a short last block unpacked
+    // to its full height is caught.
+    GuardedTable lines(count, file.Layout().linesPerBlock + 1 - count, lineBytes);
+    file.UnpackBlock(ImageBlockView{n, data.Data(), data.Size()}, lines.Table(), 0, false);
+    lines.Check(n);
+    for (int k = 0; k < count; ++k) Place(file, to, n, k, lines.Line(k));
+  }
+  return Finish(to);
 }
 
 // Each line the source returns is placed even when NextLine returns 0, which only fails the
 // expectation.
 codectest::Image ReadByLineSources(TIFFIMAGEFILE& file) {
-  codectest::Image im = EmptyImage(file);
+  Assembly to(EmptyImage(file));
   const int blocks = file.BlocksPerSeparation();
-  std::vector<uint8_t> line(size_t(file.BytesPerBlockLine()));
+  GuardedLine line(file.BytesPerBlockLine(), 0);
   BYTE_BUFFER data;
   for (int n = 0; n < blocks; ++n) {
     file.ReadBlock(n, data);
     std::unique_ptr<LineSource> source =
         file.CreateLineSource(ImageBlockView{n, data.Data(), data.Size()});
     for (int k = 0; k < file.BlockLines(n); ++k) {
-      EXPECT_NE(source->NextLine(line.data()), 0);
-      Place(file, im, n, k, line.data());
-    }
-  }
-  return im;
+      EXPECT_NE(source->NextLine(line.Data()), 0);
+      line.CheckGuards(n, k);
+      Place(file, to, n, k, line.Data());
+    }
+  }
+  return Finish(to);
 }
 
 }  // namespace tifftest
